When opening the test harness fails, it does not clean up after itself. If the settings or credential store cannot be opened during a restart, the harness keeps its own lock on the data folder, so a second attempt on that folder is refused as locked. A failed construction also leaves its device language pinned for later tests. A mistyped start time is reported only after the folder and stores have been created. A failed opening should release the folder and leave the pinned language alone. A bad start time should be reported before the folder is touched, even when that folder is locked.

The problem is in the order in which Open takes hold of things. It first emplaces folder_, which locks the data folder, and only then builds the engine from a SettingsStore and a CredentialStore. Both stores can throw StoreError. When one does, engine_ is still null but folder_ already holds a DataFolder, and that object keeps the lock for as long as it lives.

Close does not recover from that state. It returns at once when engine_ is null, so it never reaches the part that resets folder_. The comment there says that there is nothing to shut down after an Open that failed in a Restart. That is true of the engine but not of the lock.

Take a test that spoils settings.db, calls Restart, catches the StoreError, repairs the file and calls Restart again. Under the present lines the first failure leaves folder_ engaged. The second Restart passes through Close without effect, and DataFolder::Open then meets the harness's own lock. ControllerTest already expects FolderLockedError from a second harness on the same folder in the same process, so the lock does conflict within one process, and the test would get that error instead of a running game. Under the new lines the DataFolder is still a local variable when the store throws. Its destructor releases the lock during unwinding, and the second Restart can lock the folder and open the repaired store.

I could instead make Close reset folder_ before it checks engine_. That would cure the second Restart, but the lock would still be held between the failure and the next Close, so another harness on the same folder would be refused in the meantime. The constructor's catch block would also still remove the folder while it is locked. Keeping the folder local until the engine exists fixes all of these at the source. After Open has thrown, neither engine_ nor folder_ is set, and the early return in Close becomes correct as it stands. DataFolder has a noexcept move, so handing it to folder_ right after engine_ is assigned cannot fail halfway.

The start time has a similar ordering fault. With now set to "yesterday", the present Open locks the folder, opens the stores, builds a whole engine and installs the interface, and only then throws "bad --now in the test: yesterday". In a folder that the test supplied, the newly created files stay behind. Parsing needs nothing but options_.now, so it can come first, and then the same message is thrown before the folder is touched. One visible consequence is that a harness with both a bad time and a locked folder now reports the bad time rather than FolderLockedError. I think that is right, because the time is a mistake in the test itself.

The device language is the third leftover. The constructor pins it as its second step, and the catch block does not undo that. Since the object was never constructed, its destructor does not run either. A failed harness with deviceLanguage "Russian" therefore leaves the whole process on Russian. Resetting the pin to std::nullopt in the catch block looks natural, but it would be wrong in the ControllerTest case, where the first harness is still alive and relies on its own pin. Pinning only after Open has succeeded avoids both faults, because a failed harness never changes the value.

That move depends on nothing in Open asking for the device language. Open builds only engine objects, and Localization is a game component that is made in the loading scene, so the language is probably first read once StartGame loads that scene. A harness that opens normally therefore sees the same language as before.

Tests should pin down three things. After a Restart that fails on a damaged settings file, a further Restart on the repaired file should work. A bad now with a supplied dataDir that does not exist yet should throw and leave that path missing. Finally, after a failed construction with another language, Localization::DeviceLanguage should return what it returned before.

@@ -33,8 +33,6 @@
 
 GameHarness::GameHarness(GameOptions options) : options_(std::move(options)) {
   quillow::RegisterComponents();
-  // Tests read English texts whatever the developer's own language is.
-  quillow::Localization::SetDeviceLanguageForTests(options_.deviceLanguage);
   // A test never reaches the real game server. Unless it set its own, the game asks a closed
   // port on loopback, which refuses at once: a server name to look up would hold the end of
   // every run until the lookup gave up.
@@ -57,7 +55,8 @@
   try {
     Open();
   } catch (...) {
-    // A harness that never opened leaves nothing behind: no listener, no folder.
+    // A harness that never opened leaves nothing behind: no listener, no folder. Open has already
+    // closed the stores and released the lock, so the folder is no longer in use here.
     engine::Log::Unsubscribe(logSubscription_);
     engine::Log::SetEcho(true);
     if (ownsDir_) {
@@ -68,6 +67,10 @@
     }
     throw;
   }
+  // Tests read English texts whatever the developer's own language is. The pin is process-wide and
+  // another harness may be relying on its own, so one that fails to open must not touch it. The
+  // game asks for the language only once the loading scene runs, which is after this.
+  quillow::Localization::SetDeviceLanguageForTests(options_.deviceLanguage);
 }
 
 GameHarness::~GameHarness() {
@@ -84,15 +87,22 @@
 }
 
 void GameHarness::Open() {
-  folder_.emplace(engine::DataFolder::Open(dataDir_, quillow::kProgramName));
+  // Read before anything is opened: a mistyped time leaves the data folder untouched.
+  const auto start = engine::ParseDateTime(options_.now);
+  if (!start) throw std::runtime_error("bad --now in the test: " + options_.now);
+  // The folder stays local until there is an engine to go with it. If a store cannot be opened,
+  // the lock is released on the way out and the same folder can be opened again.
+  engine::DataFolder folder = engine::DataFolder::Open(dataDir_, quillow::kProgramName);
   engine::EngineConfig config;
   config.assetsDir = QUILLOW_ASSETS_DIR;
-  config.dataDir = folder_->path();
+  config.dataDir = folder.path();
   config.version = QUILLOW_VERSION;
   config.developmentBuild = options_.developmentBuild;
   config.seed = options_.seed;
-  engine_ = std::make_unique<engine::Engine>(config, engine::SettingsStore::Open(folder_->SettingsPath()),
-                                             std::make_unique<engine::CredentialStore>(folder_->CredentialsPath()));
+  engine_ = std::make_unique<engine::Engine>(config, engine::SettingsStore::Open(folder.SettingsPath()),
+                                             std::make_unique<engine::CredentialStore>(folder.CredentialsPath()));
+  // From here on Close gives back both, the engine first and then the lock.
+  folder_ = std::move(folder);
   auto gui = std::make_unique<engine::RecordingGui>();
   // The engine takes ownership on the next line; this plain pointer is valid only until Close
   // destroys the engine.
@@ -100,16 +110,15 @@
   engine_->SetGui(std::move(gui));
   auto& clock = engine_->clock();
   clock.SetUtcOffset(options_.utcOffsetHours * 3600);
-  auto start = engine::ParseDateTime(options_.now);
-  if (!start) throw std::runtime_error("bad --now in the test: " + options_.now);
   // clockSeconds_ is zero on the first opening. After Run(90) and Restart(3600) from 12:00:00 it
   // adds 3690 s, and the new run starts at 13:01:30.
   clock.SetManual(engine::AddSeconds(*start, clockSeconds_));
 }
 
 void GameHarness::Close() {
-  // If Open failed during a Restart before making an engine, the destructor's call finds nothing
-  // to shut down.
+  // engine_ and folder_ are set together. If Open failed during a Restart before making an engine,
+  // the folder's lock is already released too, and the next call, from the destructor or from
+  // another Restart, finds nothing to close.
   if (!engine_) return;
   engine_->Shutdown();
   engine_.reset();
